The run-state code spells out the same rules in more than one place. Turning a card id and a count into that many copies is written separately for the card pool and for the starting deck. The three card piles are emptied by hand both at the start of a run and on a new layer. Several setters repeat the store-then-announce order on their own, and run setup mixes these details with its main steps. Please give these rules one home each, so that a later change cannot reach one place and miss another. Results, events and log texts must stay as they are.

The weakness here is repetition of small rules, not a wrong result. StartPool inserts std::max(0, card.num) copies of card.id at the end of kept.ids. Init does the same for the starting deck, with std::max(0, t->skill[i + 1]) copies of t->skill[i]. Both lines contain the rule that a negative count adds nothing, and a comment explains that rule only at StartPool. Somebody who changes how copies are counted has to know that both lines exist.

The piles have the same problem. Init clears UsedCardList, UnUseCardList and HandCardList, and OnNextLayer clears the same three in a different order. The difference between the two functions is that Init also clears AllCardList and TreasureList, while OnNextLayer keeps the deck because it refills UnUseCardList from it. With the three clears written out twice, that intended difference is hard to see. If a fourth pile is ever introduced, forgetting it in one of the two functions is an easy mistake.

The setters share an ordering rule. SetGold, SetSoul, SetScore and SetNextKillId each assign the member and then call DispatchEvent, because a listener that reads the member during the dispatch has to find the new value. Today that order is correct in each of them, but it holds only because each body happens to put its two statements that way round.

I put small helpers in the file's anonymous namespace. They cannot be private members, because that would need new declarations in the header, and nothing outside this file needs them. The pile lists are public members of RoleExData, so a free function that takes the object by reference can clear them. The setters can pass their private int members by reference, because the setters themselves have access to them.

AddCopies takes the list, the id and the count, and holds the single std::max(0, count). StartPool calls it with card.id and card.num, and a new StartDeck calls it for each pair in the role's skill list. StartDeck keeps the loop condition i + 1 < skill.size(), so an odd last value is still ignored. The example about copies standing side by side moves to AddCopies, and the comment above StartPool keeps only the sentence about when the kept list is rebuilt.

Here is a concrete deck. With skill equal to 7, 3, 9, 2, the present loop runs for i = 0 and i = 2 and builds 7, 7, 7, 9, 9. Under the new code StartDeck calls AddCopies for id 7 with count 3 and then for id 9 with count 2, which gives the same five ids in the same order. With 7, -1, 9, 2, 5, both versions give 9, 9: the count of -1 is raised to 0, and the trailing 5 has no partner.

For the setters I choose one template, StoreAndAnnounce, which assigns the field and then dispatches the event with an optional payload. A helper that only shortened the dispatch call would save some typing, but the order would still be left to each setter. With the assignment inside the helper, the order is fixed in one place. The key is taken as a const reference of a deduced type, which is how DispatchEvent itself takes it, so no conversion of the event name is introduced.

The payload matters for SetNextKillId, because its listeners receive the id as well as the event. The helper passes the payload by const reference, and the event center stores it in a std::any, which holds a plain int whether it is built from an int or from a const int reference. A listener that asks for an int therefore still finds one. SetGold, SetSoul and SetScore pass no payload, and they go on dispatching without one.

SetSoul needs care because its early return compares the raw v with soul, before any clamping. With soulMax at 50 and soul at 20, SetSoul(70) stores 50 and dispatches ChangeSoul. A second SetSoul(70) still dispatches, since 70 differs from 50, while SetSoul(50) returns at once. I keep the comparison where it is and hand the clamped value to StoreAndAnnounce, so these three calls behave as they do now. Comparing after the clamp would look tidier, but it would drop an event.

I leave SetSoulMax alone. It ends with its own ChangeSoul dispatch, and it probably has to bring soul down to the new limit between storing and announcing. A helper that does both steps in one go does not fit that shape, and bending the helper to allow for it would make the simple setters harder to read.

ClearPiles empties the hand, the draw pile and the discard pile in the order OnNextLayer uses today. For Init this means HandCardList is cleared before UsedCardList instead of after it. AllCardList is still cleared before all three and TreasureList after them. Clearing only releases pointers, and destroying a card probably has no visible effect, so I accept the new order in Init instead of giving the helper two variants.

The end of Init becomes a call to AddStartItems, which adds the starting treasure first and then the cards, still with check false. The list of ids is now built after the treasure is added instead of before. It is read from the role's table row, which adding a treasure has no reason to change, so the deck is the same. The comment above Init speaks of the RoleExUtils calls at its end, and since those now sit inside the helper, I make it name AddStartItems. The condition that this object must already be the Exdata of the player's role still applies.

RandomKillSkillId mixes filtering the table with drawing from the result. OtherKillSkillIds takes over the filter, which leaves the empty check and the draw in the member function. It has one caller, so the gain is readability and not less repetition. The ids keep the table order, which is essential: the draw picks an index, so a different order would give another skill for the same seed. An empty list still reaches the existing error path and leaves the current id in place.

Since nothing should change for callers, the existing tests should pass as they stand. Profile loading goes through these setters for gold, soul, score and the next kill id, so their signatures stay the same. What a test should pin down is the deck for a skill list with a negative count and an odd last value, the event on a repeated SetSoul(70), and the int payload of ChangeKillSkillId. A seeded run that compares the chosen kill skill and the shuffled draw pile would also catch an accidental change in order.

@@ -33,6 +33,48 @@
 
 namespace pelto {
 namespace {
+// Copies stand side by side: id 7 with count 3 adds 7, 7, 7, and a negative count adds none.
+void AddCopies(std::vector<int>& ids, int id, int count) {
+  ids.insert(ids.end(), std::max(0, count), id);
+}
+
+// The card ids of a starting deck. skill holds pairs of card id and count: 7, 3, 9, 2 gives
+// 7, 7, 7, 9, 9. An odd last value is ignored.
+std::vector<int> StartDeck(const std::vector<int>& skill) {
+  std::vector<int> deck;
+  for (size_t i = 0; i + 1 < skill.size(); i += 2) AddCopies(deck, skill[i], skill[i + 1]);
+  return deck;
+}
+
+// Gives the player's current role its starting treasure, then its starting cards.
+void AddStartItems(const RoleTemp& role) {
+  RoleExUtils::AddTreasure(TreasureData::CreateById(role.treasure));
+  // With check false, the starting cards are not taken out of CardIdPool.
+  for (int id : StartDeck(role.skill)) RoleExUtils::AddCardToPool(CardData::CreateById(id), false);
+}
+
+// Empties the hand, the draw pile and the discard pile; the deck (AllCardList) is left alone.
+void ClearPiles(RoleExData& run) {
+  run.HandCardList.clear();
+  run.UnUseCardList.clear();
+  run.UsedCardList.clear();
+}
+
+// The ids of the kill skills other than current, in table order.
+std::vector<int> OtherKillSkillIds(int current) {
+  std::vector<int> ids;
+  for (const KillSkillTemp& k : AppMain::Inst().ConfigMgr()->KillSkillConfig.Values())
+    if (k.id != current) ids.push_back(k.id);
+  return ids;
+}
+
+// The value is stored before the event goes out, so listeners read the new state.
+template <typename K, typename... P>
+void StoreAndAnnounce(int& field, int value, const K& event, const P&... payload) {
+  field = value;
+  EventCenter::Inst().DispatchEvent(event, payload...);
+}
+
 // The pool a run starts with (every card's copies, in table order), kept per
 // world with the build of the card table it was read from.
 struct StartPoolData {
@@ -41,30 +83,25 @@
   std::vector<int> ids;
 };
 
-// The kept list is rebuilt only when the table or its generation differs. Copies of a card stand
-// side by side: id 7 with num 3 adds 7, 7, 7, and a negative num adds none.
+// The kept list is rebuilt only when the table or its generation differs.
 const std::vector<int>& StartPool(const ConfigMap<CardTemp>& cards) {
   StartPoolData& kept = WorldLocal<StartPoolData>();
   cards.Load();
   if (kept.table == &cards && kept.generation == cards.Generation()) return kept.ids;
   kept.ids.clear();
-  for (const CardTemp& card : cards.Values()) kept.ids.insert(kept.ids.end(), std::max(0, card.num), card.id);
+  for (const CardTemp& card : cards.Values()) AddCopies(kept.ids, card.id, card.num);
   kept.table = &cards;
   kept.generation = cards.Generation();
   return kept.ids;
 }
 }  // namespace
 
-void RoleExData::SetGold(int v) {
-  gold = v;
-  EventCenter::Inst().DispatchEvent(EventNames::UpdateGold);
-}
+void RoleExData::SetGold(int v) { StoreAndAnnounce(gold, v, EventNames::UpdateGold); }
 
 void RoleExData::SetSoul(int v) {
   if (v == soul) return;
   // With soulMax 50, a v of 70 is stored as 50 and -5 as 0.
-  soul = std::min(std::max(v, 0), soulMax);
-  EventCenter::Inst().DispatchEvent(EventNames::ChangeSoul);
+  StoreAndAnnounce(soul, std::min(std::max(v, 0), soulMax), EventNames::ChangeSoul);
 }
 
 void RoleExData::SetSoulMax(int v) {
@@ -74,18 +111,12 @@
   EventCenter::Inst().DispatchEvent(EventNames::ChangeSoul);
 }
 
-void RoleExData::SetScore(int v) {
-  score = v;
-  EventCenter::Inst().DispatchEvent(EventNames::ScoreChange);
-}
+void RoleExData::SetScore(int v) { StoreAndAnnounce(score, v, EventNames::ScoreChange); }
 
-void RoleExData::SetNextKillId(int v) {
-  nextKillId = v;
-  EventCenter::Inst().DispatchEvent(EventNames::ChangeKillSkillId, v);
-}
+void RoleExData::SetNextKillId(int v) { StoreAndAnnounce(nextKillId, v, EventNames::ChangeKillSkillId, v); }
 
-// This object must already be the Exdata of the player's role: the RoleExUtils calls at the end
-// find it there, not through this. Gold, soul and score are not reset.
+// This object must already be the Exdata of the player's role: AddStartItems at the end finds it
+// there, not through this. Gold, soul and score are not reset.
 void RoleExData::Init() {
   AnaData = MakeWorldPtr<GameAnaData>();
   AnaData->Init(gold);
@@ -103,9 +134,7 @@
   CardIdPool = StartPool(cfg->CardConfig);
 
   AllCardList.clear();
-  UsedCardList.clear();
-  UnUseCardList.clear();
-  HandCardList.clear();
+  ClearPiles(*this);
   TreasureList.clear();
 
   RandomKillSkillId();
@@ -114,30 +143,19 @@
     return;
   }
 
-  std::vector<int> deck;
-  // skill holds pairs of card id and count: 7, 3, 9, 2 gives 7, 7, 7, 9, 9. An odd last value is
-  // ignored.
-  for (size_t i = 0; i + 1 < t->skill.size(); i += 2)
-    deck.insert(deck.end(), std::max(0, t->skill[i + 1]), t->skill[i]);
-  RoleExUtils::AddTreasure(TreasureData::CreateById(t->treasure));
-  // With check false, the starting cards are not taken out of CardIdPool.
-  for (int id : deck) RoleExUtils::AddCardToPool(CardData::CreateById(id), false);
+  AddStartItems(*t);
 }
 
 void RoleExData::OnNextLayer() {
   // Only the piles are emptied; AllCardList still holds the deck, so a card refused by a full hand
   // returns here.
-  HandCardList.clear();
-  UnUseCardList.clear();
-  UsedCardList.clear();
+  ClearPiles(*this);
   UnUseCardList.reserve(AllCardList.size());
   RandomUtil::RandomOrder(AllCardList.size(), [this](std::size_t i) { UnUseCardList.push_back(AllCardList[i]); });
 }
 
 void RoleExData::RandomKillSkillId() {
-  std::vector<int> ids;
-  for (const KillSkillTemp& k : AppMain::Inst().ConfigMgr()->KillSkillConfig.Values())
-    if (k.id != nextKillId) ids.push_back(k.id);
+  const std::vector<int> ids = OtherKillSkillIds(nextKillId);
   // With no other row there is no index to draw, and the current id stays.
   if (ids.empty()) {
     platform::Log::Error("RandomKillSkillId: the kill-skill table has no other row than " + std::to_string(nextKillId));
